The text drawing tests count dark pixels in broad regions, so they cannot tell where inside its frame a text lands. Horizontal and vertical alignment decide exactly that, yet no test sets either one, and words pushed to one side of the frame can still pass. Extend the tests so that corner and centred alignments are checked by the position of the ink, including one corner-aligned text after a half turn. The measured text box should be checked against the drawn ink as well. The existing horizontal-frame test should also confirm that default text is centred and keeps its length when turned.

These tests judge a rendered image by counting dark pixels in a rectangle. That answers whether there is ink in a region, but not where in the region the ink sits. The flat check of the first test shows the limit: it asks for more than 100 dark pixels in `QRect(20, 80, 160, 40)` and for none in the band y 0..69. Both hold wherever the words lie along the frame.

A concrete case makes this clear. Suppose the line of W's came out squeezed into x 20..99 of that frame. The count in the frame could still exceed 100 and the upper band would still be empty, so the present checks pass. With the bounds of the ink available, the horizontal centre comes out as 59, and an expectation of 100 with a tolerance of 5 fails as it should.

Alignment is the setting that controls this position. `CQarnTextProperty` offers `Near`, `Center` and `Far` for each axis through `SetXAlignment` and `SetYAlignment`, and both members start as `Center`. The position inside the frame is therefore a real promise of the class, and it deserves a check of its own next to the ones for rotation and hiding.

The first thing I need is a way to ask where the ink is. `InkBounds` walks the whole image with the same threshold as `DarkPixels`, a gray level below 128, and unites the one-pixel rectangles of the ink. `QRect::united` returns the other rectangle when one of them is null, so the first ink pixel starts the bounds, and an image without ink gives a null `QRect`. It is quadratic in the canvas size like the counting helper, which is fine for a canvas of 200 by 200.

I considered staying with `DarkPixels` and adding more regions. To say that nothing lies outside a corner, I would have to list the other three quarters, or compare a whole-canvas count with a count inside the corner. Bounds say the same in one containment check, and they also give a centre and a length, which counting cannot give at all.

The second helper, `AlignedWords`, builds the component for a pair of alignments. It uses a square frame from 20 to 179 on both axes and the text "WW" at 18 points. If sizes are in hundredths of an inch, 18 points is 25 units, so two W's should take roughly 50 units across and a line somewhat under 30 units in height. Both are well below 80, half the frame, so a corner-aligned text fits in one quarter of the canvas with room for differences between fonts.

The corner test goes through the four combinations of `Near` and `Far`. Each one expects more than 30 dark pixels in the matching 100 by 100 quarter, and expects that quarter to contain the ink bounds. Take `Near` on both axes with ink at, say, `QRect(24, 26, 48, 18)`: the quarter `QRect(0, 0, 100, 100)` contains it. If the alignment were ignored and the ink sat at `QRect(76, 91, 48, 18)`, its right edge would be 123 and the containment would fail, even though some of its pixels still fall in that quarter and might satisfy the count.

I use quarters of the canvas instead of quarters of the frame on purpose. A glyph may reach a fraction of a unit past its advance box, and a layout may keep a small padding. Neither of these is what the test is about, so the expectation should not depend on them. A text that obeys its alignment stays far from the dividing lines at 100.

The centred test covers `Center` on both axes and then `Center` with `Near`. The second pair matters because it shows that the axes are independent: the horizontal centre stays near 100 while the bottom of the ink lies above y 100. A mistake that swapped the two settings would pass the symmetrical corner cases `Near, Near` and `Far, Far`, but the mixed corners and this pair would catch it. The tolerance of 5 leaves room because a capital letter is not exactly centred in its line height.

For the turned case I choose 180 degrees. Half a turn about the centre (100, 100) takes the upper left quarter onto the lower right one whichever way the angle runs, so the expectation rests on the geometry alone. A quarter turn would also bring in the direction of rotation, which is a different question. The sequence `SetRotateAngle`, `UpdateRotateCenter` and `ResetPath` is the one that the comment at the top prescribes.

In the first test I can sharpen both images cheaply. The flat ink should be centred on (100, 100), since nothing there sets an alignment. After the quarter turn the height of the ink should match the flat width within 3 pixels, and the centre should stay in place. The existing counts remain, so the test only becomes stricter. The 3 pixels allow for rounding at both ends of the line when it is drawn without smoothing.

The measured layout has to agree with the drawing too, because `UpdateBounds` feeds the boxes that are used for caret placement. For `Near`, `Center` and `Far` I expect a single box whose rectangle, widened by 2 pixels, contains the ink. That alone would also pass if the box were simply the whole frame, so I additionally expect `box.X` to grow from each alignment to the next. Starting the comparison at 0 is safe because the frame begins at x 20.

Every alignment gets a new component instead of one text whose setting changes between renders. The text keeps its measured layout and its glyph outline, and the setters probably discard them when an alignment changes, but that is a separate behaviour. With fresh components, a failure here points at the placement itself and not at something kept from an earlier render. The `SCOPED_TRACE` messages name the alignment, so a failure inside a loop can be attributed.

The comment at the top says that each test changes one setting and renders again. The alignment loops do not follow that pattern, so I add a sentence about building a component per alignment and reading the position from the ink bounds. I leave label alignment out: `CQarnLabelProperty` has its own format flags and defaults, and mixing them in would blur what these tests pin down. Nothing outside the tests is affected, as the text property already offers the setters, the getters and the `UpdateBounds` call that they use.

@@ -3,7 +3,9 @@
  * regions, to check where text, labels and shadows end up. Each test builds a TestBox, attaches a
  * property with AddProperty, renders, and then changes one setting and renders again. Rotation is
  * applied by calling SetRotateAngle, UpdateRotateCenter and ResetPath in that order before the
- * next render. A pixel counts as ink when its gray level is below 128.
+ * next render. A pixel counts as ink when its gray level is below 128. The alignment tests build a
+ * fresh component for each alignment instead, and read the place of the text from the bounds of
+ * its ink.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
     return dark;
 }
 
+// The smallest rectangle that holds every ink pixel of the image, or a null QRect when there is no
+// ink. For example, a single ink pixel at (5, 7) gives QRect(5, 7, 1, 1).
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                // Uniting with a null rectangle gives the other one, so the first pixel starts it.
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
 // A component that only shows its words: no fill, no outline.
 std::unique_ptr<TestBox> WordsOnly(const RectF& frame) {
     // With fill and outline off, any dark pixel can only come from the component's text.
@@ -40,6 +57,20 @@
     return c;
 }
 
+// Two letters in a square frame (x and y 20..179), placed by the given alignments. At 18 points
+// they take less than half of the frame each way, so a corner-aligned text fits in one quarter of
+// the 200 by 200 canvas.
+std::unique_ptr<TestBox> AlignedWords(BYTE xAlign, BYTE yAlign) {
+    auto c = WordsOnly(RectF(20, 20, 160, 160));
+    auto* text = new CQarnTextProperty();
+    text->SetText(QStringLiteral("WW"));
+    text->SetFontSize(18);
+    text->SetXAlignment(xAlign);
+    text->SetYAlignment(yAlign);
+    c->AddProperty(text);
+    return c;
+}
+
 }  // namespace
 
 TEST(TextDrawingTest, TextIsDrawnInsideItsFrameAndTurnsWithIt) {
@@ -52,6 +83,10 @@
     EXPECT_GT(DarkPixels(flat, QRect(20, 80, 160, 40)), 100);
     // The band above the frame (y 0..69) must stay clear, so the words stay inside their frame.
     EXPECT_EQ(DarkPixels(flat, QRect(0, 0, 200, 70)), 0);
+    // No alignment is set here, so the words are centred in the frame.
+    const QRect flatInk = InkBounds(flat);
+    EXPECT_NEAR(flatInk.center().x(), 100, 5);
+    EXPECT_NEAR(flatInk.center().y(), 100, 5);
 
     // The frame's centre is (100, 100). A quarter turn about it maps the band x 20..179, y 80..119
     // onto x 80..119, y 20..179.
@@ -64,6 +99,11 @@
     // The left end of the old horizontal band lies outside the turned band, so it must now be
     // empty.
     EXPECT_EQ(DarkPixels(turned, QRect(0, 80, 60, 40)), 0);
+    // The line keeps its length, which now runs downwards, and stays centred.
+    const QRect turnedInk = InkBounds(turned);
+    EXPECT_NEAR(turnedInk.height(), flatInk.width(), 3);
+    EXPECT_NEAR(turnedInk.center().x(), 100, 5);
+    EXPECT_NEAR(turnedInk.center().y(), 100, 5);
 }
 
 TEST(TextDrawingTest, EmptyTextAndHiddenTextDrawNothing) {
@@ -77,6 +117,52 @@
     // The component's draw-text switch hides text that is present, without clearing it.
     c->SetDrawText(false);
     EXPECT_EQ(DarkPixels(Render(*c), QRect(0, 0, 200, 200)), 0);
+}
+
+TEST(TextDrawingTest, AlignmentPutsTheTextInTheMatchingCorner) {
+    struct Corner {
+        BYTE xAlign;
+        BYTE yAlign;
+        QRect quarter;  // of the canvas
+    };
+    const Corner corners[] = {
+        {CQarnTextProperty::Near, CQarnTextProperty::Near, QRect(0, 0, 100, 100)},
+        {CQarnTextProperty::Far, CQarnTextProperty::Near, QRect(100, 0, 100, 100)},
+        {CQarnTextProperty::Near, CQarnTextProperty::Far, QRect(0, 100, 100, 100)},
+        {CQarnTextProperty::Far, CQarnTextProperty::Far, QRect(100, 100, 100, 100)},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "x alignment " << int(corner.xAlign)
+                                          << ", y alignment " << int(corner.yAlign));
+        const QImage image = Render(*AlignedWords(corner.xAlign, corner.yAlign));
+        EXPECT_GT(DarkPixels(image, corner.quarter), 30);
+        EXPECT_TRUE(corner.quarter.contains(InkBounds(image)));
+    }
+}
+
+TEST(TextDrawingTest, CentredTextSitsInTheMiddleOfEachCentredAxis) {
+    const QRect middle =
+        InkBounds(Render(*AlignedWords(CQarnTextProperty::Center, CQarnTextProperty::Center)));
+    EXPECT_NEAR(middle.center().x(), 100, 5);
+    EXPECT_NEAR(middle.center().y(), 100, 5);
+    // The axes are independent: centred across, but at the top.
+    const QRect top =
+        InkBounds(Render(*AlignedWords(CQarnTextProperty::Center, CQarnTextProperty::Near)));
+    ASSERT_FALSE(top.isNull());
+    EXPECT_NEAR(top.center().x(), 100, 5);
+    EXPECT_LT(top.bottom(), 100);
+}
+
+TEST(TextDrawingTest, AlignedTextTurnsToTheOppositeCornerWithItsFrame) {
+    auto c = AlignedWords(CQarnTextProperty::Near, CQarnTextProperty::Near);
+    // Half a turn about (100, 100) maps the upper left quarter onto the lower right one.
+    c->SetRotateAngle(180);
+    c->UpdateRotateCenter();
+    c->ResetPath();
+    const QImage turned = Render(*c);
+    const QRect opposite(100, 100, 100, 100);
+    EXPECT_GT(DarkPixels(turned, opposite), 30);
+    EXPECT_TRUE(opposite.contains(InkBounds(turned)));
 }
 
 TEST(TextDrawingTest, ALabelShowsBesideItsShapeUnlessHidden) {
@@ -181,3 +267,23 @@
     // it.
     EXPECT_EQ(DarkPixels(image, QRect(0, 0, 200, 200)), inside);
 }
+
+TEST(TextDrawingTest, TheMeasuredBoxFollowsTheAlignment) {
+    float lastX = 0.0f;  // left of the frame, which starts at 20
+    for (const BYTE align :
+         {CQarnTextProperty::Near, CQarnTextProperty::Center, CQarnTextProperty::Far}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(align));
+        auto c = AlignedWords(align, align);
+        CQarnTextProperty* text = c->GetTextProperty();
+        text->UpdateBounds(c.get());
+        ASSERT_EQ(text->GetBoxCount(), 1);
+        const RectF box = text->GetTextBoxes()[0];
+        // A box that was always the whole frame would hold the ink too, but would not move.
+        EXPECT_GT(box.X, lastX);
+        lastX = box.X;
+        // Widened by 2 pixels for rounding at the edges.
+        const QRect measured =
+            QRectF(box.X, box.Y, box.Width, box.Height).toAlignedRect().adjusted(-2, -2, 2, 2);
+        EXPECT_TRUE(measured.contains(InkBounds(Render(*c))));
+    }
+}
